When a test sets up a fight that its world can't provide, Battlefield should say enough to fix the setup from the message alone. Today the messages are bare. A request for too many barrels doesn't say what the catalogue offers, a record without a template isn't identified, and a missing border marker isn't named. An empty catalogue surfaces as a plain std::out_of_range, and a look's triggFreq on a fighter without CharAnim dereferences null. Make these failures std::runtime_error that name the missing piece and where it was looked for. Keep the present wording at the start, and leave working setups unchanged.

Battlefield exists so that a test can ask for a fight in a few calls, and the comment at the top of the file promises that a broken setup stops with a message. Most failures do stop with one, but the messages state only that something is missing. Whoever reads a failed test then has to open a debugger to learn which record, level or marker was meant. I want the message itself to carry that.

The barrel lookup in ranged is the clearest case. When no level qualifies, the present line throws "no ranged level has 3 barrels" and nothing more. TestWorldOptions lets a test shorten the catalogue to its first levels through fireLevels, so the same call can work in one world and fail in another. The useful facts are how many ranged levels this world holds and the highest namluCount among them, and both can be read from army().fireChars at the moment of failure.

Take a world with two ranged levels of 1 and 2 barrels and the call ranged(4, 20, 3). The look's barrels become 3, no level matches, and today the text is "no ranged level has 3 barrels". With the change it reads "no ranged level has 3 barrels (ranged levels here: 2, most barrels: 2)". The reader sees at once that the catalogue is too short for the request. An empty catalogue gives 0 for both numbers, so that case needs no branch of its own.

Two lookups don't follow the convention at all. melee copies army().meleeChars.at(0), and bulletTemplate reads army().fireChars.at(0). On an empty vector both throw std::out_of_range with the standard library's own text, which says nothing about catalogues. TestWorld declares that a step which can't be carried out throws std::runtime_error saying why, and std::out_of_range does not derive from std::runtime_error. A small firstLevel helper that takes the catalogue and its kind fixes both calls in the same way.

That changes the exception type for an empty catalogue, and it is the one difference that a catch clause could notice. I think it is safe: the class comment already promises std::runtime_error, and a test that deliberately expects std::out_of_range from a fixture is unlikely. It still deserves a search through the tests before I rely on it. The comment above bulletTemplate, which says that at(0) itself throws, becomes false and has to be reworded.

In spawn, "a record without a template" leaves open which record was passed. An id alone is a weak answer, because every record from melee is a copy of the first melee level and therefore carries the same id unless the test changes it. The attack and life figures are what the test itself chose, so I put them next to the kind and id. For a record made by melee(5, 15) whose template the test then clears, with id 0, the text becomes "a record without a template: melee record 0 (attack 5, life 15)". For kinds other than melee I also give namluCount.

The triggFreq option has a different problem. When the look asks for a frequency above 0, the present line calls o->getComponent<CharAnim>() and writes through the result without looking at it. getComponent returns nullptr when the component is absent, so a template without CharAnim leads to undefined behaviour, most likely a crash of the whole test binary. I check the pointer and throw with the template's name and the record's description.

By that point the fighter has already been instantiated, so the throw leaves an object in the scene that is not in either army list. I accept that. The component can only be looked for on a built object, and the exception normally fails the test that owns this world. Cleaning up would add code for a world that is about to be dropped. Quietly ignoring the option would be worse, because a test about idle cycles would then run with the wrong frequency and mislead its reader.

The borders function looks for destroypointx2 and destroypointy2 and reports one shared message if either is absent. I replace the pair of checks with a local lambda that finds one marker, throws with its name if it is missing, and otherwise returns its local position. The message also lists the camera's children, so a renamed marker shows up immediately. If the camera has destroypointx1, destroypointx2 and destroypointy1, today's text is "the camera has no projectile borders". The new one continues with ": destroypointy2 is not among its children: destroypointx1, destroypointx2, destroypointy1".

If both markers are missing, the x marker is reported first, because the elements of a braced initialiser are evaluated from left to right. The list of children makes the second absence just as plain, so I don't assemble a combined sentence. The returned values stay the same: the x of one marker and the y of the other, both relative to the camera. The camera is now fetched once instead of twice, which has no effect on the result.

For a missing main camera I list the names of the scene's root objects. That tells a reader whether the wrong scene is loaded or only the camera is absent. scene().roots() and the camera's children() both give a vector of GameObject pointers, so a single helper can join the names for both messages, and it says "none" for an empty list. The helpers go in an unnamed namespace, since they need nothing private from Battlefield and the class declaration can stay as it is.

I considered a single wrapper that catches any failure and appends a general dump of the world. It would be shorter at the throw sites, but it would bury the relevant fact under everything else, and it could do nothing about the null CharAnim. Building each text where the lookup fails keeps it specific. It also costs next to nothing when the setup works, because the messages are only put together on the way to a throw. That matters a little here, since the benchmarks also build their fights through these calls.

Each message keeps its present wording at the start, so a check for that part of the text still holds. Tests should pin the barrel message in a world with a small fireLevels, comparing the count and maximum with army().fireChars. They should also clear gameTemplate on a record and look for its attack and life in the text, and empty meleeChars and fireChars to confirm that std::runtime_error comes out of melee and bulletTemplate. Destroying one border marker, running a frame and calling borders() should yield that marker's name. The existing fight tests cover the working paths, whose results should not move.

@@ -3,11 +3,15 @@
  * its level and clears the stage. After that, melee or ranged makes a record, spawn turns it into
  * a fighter on one side, and startFight sets the fight going. Records are kept together with their
  * look, which spawn finds again by the record's address. Lookups of templates, camera and borders
- * throw when something is missing, so a broken setup stops with a message.
+ * throw when something is missing, so a broken setup stops with a message. The message names the
+ * missing piece and the record, catalogue or objects it was looked for in.
  */
 #include "Battlefield.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "army/CharacterManager.h"
 #include "battle/BulletMover.h"
@@ -17,6 +21,40 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Template.h"
 
+namespace {
+
+// How a message names a record. Several records may share the id of the level they were copied from,
+// so the figures the test chose stand beside it.
+std::string describe(const Character& c) {
+    const std::string kind = c.isRocket ? "rocket" : c.isMelee ? "melee" : "ranged";
+    std::string text = kind + " record " + std::to_string(c.id) + " (attack " + std::to_string(c.attack) +
+                       ", life " + std::to_string(c.life);
+    if (!c.isMelee) text += ", namluCount " + std::to_string(c.namluCount);
+    return text + ")";
+}
+
+const Character& firstLevel(const std::vector<Character>& catalogue, const std::string& kind) {
+    if (catalogue.empty()) throw std::runtime_error("the catalogue has no " + kind + " level");
+    return catalogue.front();
+}
+
+// What a ranged record could have asked for; a world may hold only the first levels.
+std::string barrelsOnOffer(const std::vector<Character>& catalogue) {
+    int32_t most = 0;
+    for (const Character& c : catalogue) most = std::max(most, c.namluCount);
+    return "(ranged levels here: " + std::to_string(catalogue.size()) +
+           ", most barrels: " + std::to_string(most) + ")";
+}
+
+std::string namesOf(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string names;
+    for (const GameObject* o : objects) names += (names.empty() ? "" : ", ") + o->name();
+    return names;
+}
+
+}  // namespace
+
 Battlefield::Battlefield(const TestWorldOptions& options) : TestWorld(options) {
     reachLevel();
     clearStage();
@@ -25,7 +63,7 @@
 // Works on a copy, so the army's own entry stays as it was. The returned reference points into
 // records_, which must keep its elements in place as it grows.
 Character& Battlefield::melee(int attack, int life, float standDistance, PlacedLook look) {
-    Record& r = records_.emplace_back(Record{army().meleeChars.at(0), look});
+    Record& r = records_.emplace_back(Record{firstLevel(army().meleeChars, "melee"), look});
     r.character.attack = attack;
     r.character.life = life;
     r.character.standDistance = standDistance;
@@ -42,7 +80,9 @@
             level = &c;
             break;
         }
-    if (!level) throw std::runtime_error("no ranged level has " + std::to_string(look.barrels) + " barrels");
+    if (!level)
+        throw std::runtime_error("no ranged level has " + std::to_string(look.barrels) + " barrels " +
+                                 barrelsOnOffer(army().fireChars));
     Record& r = records_.emplace_back(Record{*level, look});
     Character& c = r.character;
     c.attack = attack;
@@ -64,7 +104,7 @@
 }
 
 GameObject* Battlefield::spawn(const Character& record, bool enemy, Vec2 at) {
-    if (!record.gameTemplate) throw std::runtime_error("a record without a template");
+    if (!record.gameTemplate) throw std::runtime_error("a record without a template: " + describe(record));
     GameObject* o = scene().instantiate(*record.gameTemplate, {at.x, at.y, 0}, enemy ? -90.0f : 90.0f);
     CharAI& fighter = ai(o);
     // setMe comes first, so the overrides below have the last word. A record that is not from
@@ -75,7 +115,13 @@
         // The fighter takes the barrel count of its look, even where the record's namluCount is
         // lower.
         if (!record.isMelee) fighter.namluCount = look->barrels;
-        if (look->triggFreq > 0) o->getComponent<CharAnim>()->triggFreq = look->triggFreq;
+        if (look->triggFreq > 0) {
+            CharAnim* anim = o->getComponent<CharAnim>();
+            if (!anim)
+                throw std::runtime_error("the template " + record.gameTemplate->name +
+                                         " has no CharAnim to take the look's triggFreq: " + describe(record));
+            anim->triggFreq = look->triggFreq;
+        }
         // Moves the fire points to their parents' origin; a fighter may lack some of them.
         if (look->zeroBarrel)
             for (GameObject* point :
@@ -105,23 +151,31 @@
 
 GameObject& Battlefield::camera() {
     GameObject* cam = gm().mainCamera();
-    if (!cam) throw std::runtime_error("the scene has no main camera");
+    if (!cam)
+        throw std::runtime_error("the scene has no main camera; its root objects: " +
+                                 namesOf(scene().roots()));
     return *cam;
 }
 
 Vec2 Battlefield::borders() {
-    GameObject* right = camera().find("destroypointx2");
-    GameObject* top = camera().find("destroypointy2");
-    if (!right || !top) throw std::runtime_error("the camera has no projectile borders");
+    const GameObject& cam = camera();
+    const auto borderAt = [&cam](const std::string& name) {
+        const GameObject* point = cam.find(name);
+        if (!point)
+            throw std::runtime_error("the camera has no projectile borders: " + name +
+                                     " is not among its children: " + namesOf(cam.children()));
+        return point->transform().localPosition();
+    };
     // Both values are relative to the camera, so they do not change when it moves.
-    return {right->transform().localPosition().x, top->transform().localPosition().y};
+    return {borderAt("destroypointx2").x, borderAt("destroypointy2").y};
 }
 
-// Uses the first ranged level alone; at(0) itself throws when there is none.
+// Uses the first ranged level alone; firstLevel throws when there is none.
 const Template& Battlefield::bulletTemplate() {
-    const Template* t = army().fireChars.at(0).bulletTemplate;
-    if (!t) throw std::runtime_error("the catalogue has no projectile");
-    return *t;
+    const Character& first = firstLevel(army().fireChars, "ranged");
+    if (!first.bulletTemplate)
+        throw std::runtime_error("the catalogue has no projectile: none in " + describe(first));
+    return *first.bulletTemplate;
 }
 
 const Template& Battlefield::hitEffect() {
